The sorting tests check too little of what the undo history does with a sort. The date test undoes its sort but never makes it again, and it does not check that undoing leaves the record current. The name test checks the resulting order and nothing about undo. Please cover undo and redo for both sorts, including whether the record counts as out of date at each point. Also cover two sorts undone in turn, and sorting an album that is already in the requested order, which must leave the history and the record alone. A regression there would cost users their undo steps or cause needless save questions.

The two sorts are easy to get right on screen and easy to get wrong in the bookkeeping behind them. The date test does look at the bookkeeping: after `SortByDate` it expects `Dirty()` to be 1, then undoes the sort, expects the scan order back and expects `CanUndo()` to be false. It ends there. `Redo` is never called, and `Dirty()` is not read again after the undo. The name test is thinner still, because it calls `SortByName` and compares the displayed indexes with {4, 3, 2, 1, 0}, and that is all.

This leaves real mistakes unnoticed. If `SortByName` reordered the pictures without adding a step to the history, the name test would still pass, because the order would be right. If undoing a date sort left the record marked out of date, the date test would pass too, since it reads `Dirty()` only before the undo. The album's contract is that the record is current after an undo or redo exactly when that leads back to where the record was read or written, so this state deserves a check in both directions.

Both sorts should meet the same expectations, so I put them in one function, `ExpectOneStep`, which takes the order before and the sorted order. Extending each test separately would mean writing the same ten checks twice, and the two copies could drift apart, leaving one test checking less than the other, as the name test now checks less than the date test. The function keeps each check that the date test makes today: the sorted order, `Dirty()` at 1, a successful undo, the order before, and no further step to undo. It then adds the current record after the undo, the redo, the sorted order again, `Dirty()` back at 1 and nothing left to redo.

The checks on `Dirty()` need a known starting point. I do not want to rely on what opening a folder, or filling an album with bare entries, leaves in that flag. Both tests therefore call `MarkRecordCurrent` before they sort, which is the album's own way of saying that the record matches it now. This also sharpens the existing check that `Dirty()` is 1 after the date sort, because the value is now known to have been 0 just before, so the sort must be what changed it.

For the date test the values are concrete. The present lines see {3, 5, 1, 0, 4, 2} after the sort and {0, 1, 2, 3, 4, 5} after the undo, and stop. The new lines see the same two orders, with `Dirty()` going from 1 to 0 between them, and then {3, 5, 1, 0, 4, 2} once more after the redo with `Dirty()` at 1. For the name test, {4, 3, 2, 1, 0} is still expected first, and the undo must now give {0, 1, 2, 3, 4}. With a sort that recorded no step, the undo would return 0 and the assertion on it would fail.

One sort alone cannot show that two sorts stay separate steps. I add a test with the names c.png, a.png and b.png, taken at times 2, 3 and 1. By name they show as {1, 2, 0}, and by date as {2, 0, 1}, so both orders differ from each other and from the scan order. The first undo must show the name order again and the second the scan order, after which nothing is left to undo. A history that merged the sorts, or that remembered only the scan order, would fail at the first undo.

The other edge case is a sort that has nothing to do. `SortByDate` and `SortByName` are documented to leave an album alone when it is already in that order. The new test uses b.png and a.png with ascending times, so the scan order is already the date order. Sorting by date must keep {0, 1}, add no step and leave `Dirty()` at 0. Sorting by name twice must leave a single step, which one undo takes back completely.

That same test ends with a subtler point. After the undo, the name sort is waiting to be redone and the pictures are in date order again. Adding a step to the history discards whatever was undone, so a sort by date that recorded an empty step here would silently take away the user's redo. The test sorts by date at that moment and expects `CanRedo()` to be true and `Dirty()` to be 0.

I keep the times in the new tests positive and distinct. Equal times would raise the question of how ties are broken, which these tests are not about, and 0 is the default for a picture without a time, so a check built on it could pass by accident. The times go straight into `takenAt`, the field that the date sort orders by, so neither of the new tests needs picture files on disk. Because they name `CAlbumEntry` directly, I include its header as well.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "album/AlbumEntry.h"
 #include "album/PixDir.h"
 #include "tests/support/FakePlatformUi.h"
 #include "tests/support/TempDir.h"
@@ -44,6 +45,22 @@
   std::ofstream(path, std::ios::binary) << jpeg.substr(0, 20) + app1 + jpeg.substr(20);
 }
 
+// The sort just made is the one step of the history. Undone, it leaves the order before and a
+// current record; made again, the sorted order and a record out of date.
+void ExpectOneStep(CPixDir& album, const std::vector<int>& before,
+                   const std::vector<int>& sorted) {
+  EXPECT_EQ(DisplayedIndexes(album), sorted);
+  EXPECT_EQ(album.Record().Dirty(), 1);
+  ASSERT_EQ(album.Editor().Undo(nullptr), 1);
+  EXPECT_EQ(DisplayedIndexes(album), before);
+  EXPECT_EQ(album.Record().Dirty(), 0);
+  EXPECT_FALSE(album.Editor().History().CanUndo());
+  ASSERT_EQ(album.Editor().Redo(nullptr), 1);
+  EXPECT_EQ(DisplayedIndexes(album), sorted);
+  EXPECT_EQ(album.Record().Dirty(), 1);
+  EXPECT_FALSE(album.Editor().History().CanRedo());
+}
+
 // Photos of two cameras, an edited one and pictures dated by their files merge into one story:
 // the camera times from 2003 first, to the second, then the files made now, then 2099.
 TEST(SortByDate, OrdersCameraAndFileTimesOldestFirstAsOneChange) {
@@ -57,16 +74,13 @@
   ASSERT_EQ(MakePicture24(16, 16, GradientColour).Save((temp / "a.png").string()), 0u);
   ASSERT_EQ(MakePicture24(16, 16, GradientColour).Save((temp / "e.jpg").string()), 0u);
   ASSERT_EQ(album.Loader().OpenDirectory(temp.Str()), 1);
+  album.Record().MarkRecordCurrent();
   ASSERT_EQ(album.Pictures().EntryAt(1).date, "10:00am May 4, 2003");
   // A date the user wrote is display text: the picture still sorts by when it was taken.
   Arrange(album).EntryAt(3).date = "Christmas 1999";
 
   album.Editor().SortByDate();
-  EXPECT_EQ(DisplayedIndexes(album), (std::vector<int>{3, 5, 1, 0, 4, 2}));
-  EXPECT_EQ(album.Record().Dirty(), 1);
-  ASSERT_EQ(album.Editor().Undo(nullptr), 1);
-  EXPECT_EQ(DisplayedIndexes(album), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_FALSE(album.Editor().History().CanUndo());
+  ExpectOneStep(album, {0, 1, 2, 3, 4, 5}, {3, 5, 1, 0, 4, 2});
 }
 
 // As file managers list them: numbers by their value, letters without regard to case.
@@ -74,8 +88,48 @@
   FakePlatformUi ui;
   CPixDir album(ui);
   FillAlbum(album, {"IMG_10.png", "img_2.png", "IMG_1.png", "IMG_01.png", "Beach.jpg"});
+  album.Record().MarkRecordCurrent();
   album.Editor().SortByName();
-  EXPECT_EQ(DisplayedIndexes(album), (std::vector<int>{4, 3, 2, 1, 0}));
+  ExpectOneStep(album, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0});
+}
+
+// Each sort is a step of its own: undone in turn, they lead back through the name order.
+TEST(SortHistory, UndoesTwoSortsInTurn) {
+  FakePlatformUi ui;
+  CPixDir album(ui);
+  FillAlbum(album, {"c.png", "a.png", "b.png"}, [](int index, CAlbumEntry& entry) {
+    entry.takenAt = 1 + (index + 1) % 3;  // 2, 3, 1
+  });
+  album.Editor().SortByName();
+  album.Editor().SortByDate();
+  EXPECT_EQ(DisplayedIndexes(album), (std::vector<int>{2, 0, 1}));
+  ASSERT_EQ(album.Editor().Undo(nullptr), 1);
+  EXPECT_EQ(DisplayedIndexes(album), (std::vector<int>{1, 2, 0}));
+  ASSERT_EQ(album.Editor().Undo(nullptr), 1);
+  EXPECT_EQ(DisplayedIndexes(album), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(album.Editor().History().CanUndo());
+}
+
+// A sort that moves no picture adds no step, and what was undone can still be made again.
+TEST(SortHistory, LeavesASortedAlbumAsItIs) {
+  FakePlatformUi ui;
+  CPixDir album(ui);
+  FillAlbum(album, {"b.png", "a.png"},
+            [](int index, CAlbumEntry& entry) { entry.takenAt = index + 1; });
+  album.Record().MarkRecordCurrent();
+  album.Editor().SortByDate();
+  EXPECT_EQ(DisplayedIndexes(album), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(album.Editor().History().CanUndo());
+  EXPECT_EQ(album.Record().Dirty(), 0);
+
+  album.Editor().SortByName();
+  album.Editor().SortByName();
+  ASSERT_EQ(album.Editor().Undo(nullptr), 1);
+  EXPECT_EQ(DisplayedIndexes(album), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(album.Editor().History().CanUndo());
+  album.Editor().SortByDate();
+  EXPECT_TRUE(album.Editor().History().CanRedo());
+  EXPECT_EQ(album.Record().Dirty(), 0);
 }
 
 }  // namespace
